Removing classes from a registry reads its CLASS elements into one list and the classes they describe into another, then relies on the same index meaning the same CLASS in both. Only a comment protects that assumption, and the elements are collected twice for each removal. If one list were ever filtered differently, the wrong element would be taken out of a user's registry. Each class should stay tied to the element it was read from, so that no index has to match. Results, fault texts, order and the saved registry must stay as they are.

RemoveWhere currently builds two vectors from one document. ReadClasses returns the classes, and a separate call to ClassElements returns the elements. The loop then tests classes[i] and removes elements[i]. This is correct today because ReadClasses itself iterates over ClassElements, so both vectors have the same length and order. The comment above the loop has to explain this, because nothing in the types expresses it.

The cause is that ReadClasses has the element in hand while it reads a class and then drops it. A caller that wants to act on the element must collect the elements again and pair them up by position. Suppose someone later makes ReadClasses pass over some CLASS elements. The code would still compile, but every index after the skipped element would point to the wrong one. In a function that deletes entries, that is an unpleasant way to fail.

I want the reading step to return the pair. A small struct, ClassEntry, holds the xml::Element and the RegisteredClass read from it, and ReadEntries returns a vector of these in document order. RemoveWhere then iterates over the entries, asks isMeant about entry's class and removes the element of that same entry. The index disappears, and so does the comment that justified it.

With that in place, ClassElements has no reason to exist on its own. Its only job is to filter the root's children by className, and ReadEntries can do that with one condition at the top of its loop. The position passed to ReadClass is still the number of entries collected so far plus one. Skipped elements therefore do not advance it, and it keeps counting CLASS elements from 1.

I considered letting ReadClasses take the vector of elements as a parameter, so that RemoveWhere would collect them only once. That saves the second traversal but keeps the two parallel vectors, which are the real weakness. I also considered putting the element into RegisteredClass. That type is public and is returned to callers long after the document is gone, so it would carry a dangling handle. A struct private to this file avoids both problems.

Lifetime is the one point that needs care. An xml::Element is valid only while its document lives. ReadComponents currently passes the result of LoadOrMake as a temporary, which is fine because ReadClasses returns only strings and kinds. If I looped directly over ReadEntries(LoadOrMake(path), path), the document would be destroyed before the loop body ran. The body would touch only the class and not the element, but I do not want to depend on that. ReadComponents therefore keeps the document in a named variable that outlives the entries.

ReadComponents must also keep its rule that any failure becomes fault text, with no classes alongside it. All the entries are read before the first class is moved out. The classes are gathered in a local vector and assigned to file.classes only at the end, so an exception at any step leaves file.classes empty, as the single assignment does now. Moving the classes out of the entries calls for std::move, so I include utility explicitly.

Take a registry whose root has three children: a CLASS for A, a NOTE element and a CLASS for B, with a condition that matches B. Today the classes are A and B, the elements are the two CLASS elements, and index 1 selects B in both vectors, so B's element is removed and the result holds "B". With the entries, NOTE is skipped, the second entry holds B and B's own element, and the result is again "B". NOTE stays in the document in both cases.

Now suppose the second CLASS in that registry cannot be read. ReadClass is called for it with position 2, both today and with the entries, because NOTE is not counted. The exception leaves RemoveWhere before any element is removed, since the whole vector of entries is built before the loop body runs for the first time. A wrong root element is still refused before any child is looked at, with the same message text.

The existing tests already call RemoveClasses both by identifier and by file and compare the identifiers it returns, so they cover the main path. A useful additional test would place an unrelated element between two classes, remove the second class, and check that the first class and the unrelated element survive. Another would make the second class unreadable and check that ReadComponents gives a fault and an empty classes vector. Both should hold before and after this change, which is what I want from a refactoring. No signature that other files use is affected, because the new struct and ReadEntries stay internal.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "platform/files/file_lock.h"
 #include "platform/settings/settings.h"
@@ -39,6 +40,12 @@
 }
 
 fs::path FolderOf(const std::string& registry) { return fs::path(registry).parent_path(); }
+
+// A class together with the element that it was read from, which is valid while its document lives.
+struct ClassEntry {
+    xml::Element element;
+    RegisteredClass registered;
+};
 
 RegisteredClass ReadClass(const xml::Element& element, const std::string& path, std::size_t position) {
     RegisteredClass read{.progID = element.Attribute(progIDName).value_or("")};
@@ -61,19 +68,16 @@
     return read;
 }
 
-std::vector<xml::Element> ClassElements(const xml::Document& document) {
-    auto elements = document.Root().Children();
-    std::erase_if(elements, [](const auto& element) { return element.Name() != className; });
-    return elements;
-}
-
-std::vector<RegisteredClass> ReadClasses(const xml::Document& document, const std::string& path) {
+// The entries in the order of the document; elements of other names are passed over.
+std::vector<ClassEntry> ReadEntries(const xml::Document& document, const std::string& path) {
     if (document.Root().Name() != rootName)
         throw Error(ErrorKind::Xml, fmt::format("{}: its root element must be {}.", path, rootName));
-    std::vector<RegisteredClass> classes;
-    for (const auto& element : ClassElements(document))
-        classes.push_back(ReadClass(element, path, classes.size() + 1));
-    return classes;
+    std::vector<ClassEntry> entries;
+    for (const auto& element : document.Root().Children()) {
+        if (element.Name() != className) continue;
+        entries.push_back({element, ReadClass(element, path, entries.size() + 1)});
+    }
+    return entries;
 }
 
 // Also what cannot be used is there: a link that leads nowhere, or what cannot be looked at.
@@ -121,15 +125,13 @@
 // Removes the elements of the classes for which `isMeant` holds; their identifiers.
 template <typename Condition>
 std::vector<std::string> RemoveWhere(xml::Document& document, const std::string& path, Condition isMeant) {
-    // Classes and elements both come from ClassElements, so index i names the same CLASS in each;
-    // a bad element throws before anything is removed.
-    const auto classes = ReadClasses(document, path);
-    auto elements = ClassElements(document);
     std::vector<std::string> removed;
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        if (!isMeant(classes[i])) continue;
-        removed.push_back(classes[i].progID);
-        elements[i].Remove();
+    // All entries are read before the first is removed, so a bad element throws with the document
+    // unchanged.
+    for (auto& entry : ReadEntries(document, path)) {
+        if (!isMeant(entry.registered)) continue;
+        removed.push_back(entry.registered.progID);
+        entry.element.Remove();
     }
     return removed;
 }
@@ -178,7 +180,11 @@
     try {
         // Any failure, in loading or in reading, becomes the file's fault text instead of being
         // thrown.
-        file.classes = ReadClasses(LoadOrMake(path), path);
+        // The document is kept in a variable because the entries point into it.
+        const xml::Document document = LoadOrMake(path);
+        std::vector<RegisteredClass> classes;
+        for (auto& entry : ReadEntries(document, path)) classes.push_back(std::move(entry.registered));
+        file.classes = std::move(classes);
     } catch (const std::exception& error) {
         file.fault = error.what();
     }
